Redrawing the invitation dialog schedules a new layout of its text column each time, even when the gaps between the texts keep their heights. A redraw that moves no gap should not cost that extra layout work. The dialog must look the same as it does now.

On each redraw, werkBij calls changeSize on m_codeRuimte, m_nootRuimte, m_foutRuimte and m_foutOnder, and then calls m_tekstKolom->invalidate() unconditionally. In Qt, invalidating a layout discards its cached geometry and posts a layout request, so the column is measured again. Wrapping text makes that measurement relatively expensive, because the height has to be worked out for the width. The gap heights depend only on whether code and m_fout are empty, so a redraw for any other reason sets the same four numbers and still pays for a layout.

Take an invitation with a code and no failure, redrawn with both unchanged. The gaps are 14, 6, 0 and 0 before and after, yet the present lines invalidate the column. With the new lines, each spacer's sizeHint().height() already equals the requested height, so the column is left alone. If a failure then arrives, the heights become 14, 6, 8 and 2. Two spacers change, and the column is invalidated once, after all four have been handled.

I compare against the spacer itself instead of remembering the previous code and m_fout in extra fields. The spacer already holds the height in force, so there is no second copy to keep in step. The comparison sits in a small helper that reports whether it changed anything. The results are combined with |=, because a short-circuiting || would skip the remaining spacers after the first change.

The unconditional invalidate may also have covered for a text that changes height while the gaps stay put, such as a warning that grows by a sentence. TekstBlok is as high as its text, so its zet probably requests a new layout itself, as a widget with heightForWidth should, but that still has to be checked. Changing the visibility of m_foutBlok makes Qt update the layout without help from this call. A test should pin down the gaps with and without a code and with and without a failure, and check that a longer warning still gets its full height.

@@ -69,6 +69,16 @@
 {
     const QString naam = veld(u, "from_name");
     return naam.isEmpty() ? veld(u, "from_id") : naam;
+}
+
+// Whether the spacer got another height. The caller then invalidates the layout, once for all the
+// spacers it sets.
+bool zetHoogte(QSpacerItem* ruimte, int hoogte)
+{
+    if (ruimte->sizeHint().height() == hoogte)
+        return false;
+    ruimte->changeSize(0, hoogte, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return true;
 }
 
 } // namespace
@@ -207,14 +217,15 @@
         m_noot->zet({TekstDeel{waarschuwing}}, opmaak(Stijlen::uitnodigingNoot, Kleur::let_op()));
     }
 
-    // A spacer takes its new size only when its layout is invalidated, hence the call after these
-    // four. With a code and no failure the gaps are 14, 6, 0 and 0; without a code but with a
-    // failure they are 10, 0, 8 and 2.
-    m_codeRuimte->changeSize(0, code.isEmpty() ? 10 : 14, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_nootRuimte->changeSize(0, code.isEmpty() ? 0 : 6, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_foutRuimte->changeSize(0, m_fout.isEmpty() ? 0 : 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_foutOnder->changeSize(0, m_fout.isEmpty() ? 0 : 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_tekstKolom->invalidate();
+    // A spacer takes its new size only when its layout is invalidated, which costs a new layout and
+    // so happens only when one of these four changed. With a code and no failure the gaps are 14, 6,
+    // 0 and 0; without a code but with a failure they are 10, 0, 8 and 2.
+    bool verzet = zetHoogte(m_codeRuimte, code.isEmpty() ? 10 : 14);
+    verzet |= zetHoogte(m_nootRuimte, code.isEmpty() ? 0 : 6);
+    verzet |= zetHoogte(m_foutRuimte, m_fout.isEmpty() ? 0 : 8);
+    verzet |= zetHoogte(m_foutOnder, m_fout.isEmpty() ? 0 : 2);
+    if (verzet)
+        m_tekstKolom->invalidate();
     m_foutBlok->setVisible(!m_fout.isEmpty());
     if (!m_fout.isEmpty())
         m_foutBlok->zet({TekstDeel{m_fout}}, opmaak(Stijlen::uitnodigingNoot, Kleur::live()));
